The compare page shows each site's dark, moonless time night by night, but nothing says how the sites compare over the whole month. To find that out, a user has to add up a column of numbers by hand. Each site's heading should also give the month's total and the number of nights on which that site is the best, on screen and on paper. On a crowded page a shorter form, down to the bare total, is fine. If a name is too long and the text cannot be scaled down, the name should keep the heading to itself. The night rows must stay as they are.

The page exists to answer which site is the better one, and today it answers that only one night at a time. DrawSiteHeadings writes "Night" at the table's left edge and then each site's name over its block, and nothing more. The rows below it give a bar per site and night, and BestSite picks one site per row. No line of the heading adds anything up, so the monthly answer has to be worked out by eye from up to 31 numbers per column.

Two figures close that gap. The first is the sum of a site's darkMinutes over the month, which says how much usable time the site offers. The second is the number of nights on which BestSite names that site, which says how often it is the right choice. The two can disagree: a site may win many nights by a few minutes and still lose the month to one with a few very long nights. I therefore want both where there is room.

The first question is where to put them. A totals row under the last night looks obvious, but pagegrid.h sets kKeyRowScreen to 32, and a month of 31 nights fills rows 1 to 31. On screen there is no spare row between the nights and the key, and a row that appears only in shorter months or only on paper would be odd. Changing rowHeight to make room would move every night row, and other code may depend on those positions.

The heading row has space instead. The present code gives the name the whole block width less a quarter of a table column, and most names need only part of that. I put the figures at the right end of the same row and leave the name at its present x. This works the same way for any month length and on both surfaces, and no night row moves.

The text has to adapt to the block, because blockWidth is the available width divided by the number of sites, and kMostComparedSites allows four. I use three forms: "total 85:20, best on 12", then "total 85:20", then just "85:20". FormFor takes the fullest of the first two that leaves room for each compared site's name at the current font, and otherwise falls back to the bare total. The choice is made once for the page, so neighbouring headings never mix forms and the figures stay easy to compare.

Take a surface where every character is 1 unit wide and a table column is 5. With two sites and blocks of 40, the heading is 38.75 wide. For a site "Vienna" with 5120 minutes and 12 best nights, NightTotalText should give "85:20", so the full text is 23 characters long. Less a gap of two blanks, that leaves 13.75 for a name that needs 6. Today that heading reads only "Vienna"; with the new lines it also carries "total 85:20, best on 12", ending at the heading's right edge.

With four sites and blocks of 20 the heading is 18.75 wide. The full text leaves a negative room, and "total 85:20" leaves 5.75, which is just short of the 6 that "Vienna" needs. The page therefore uses the bare "85:20", which leaves 11.75 for the name and starts 13.75 to the right of the block's left edge. Without its label the number is less explicit, but it has the same h:mm look as the numbers under it, and I prefer that to dropping it.

Long names need some care. WriteWithin is described as writing in a font just small enough to end within the given room, so on a surface with a font size I hand it the narrower room and the name shrinks beside the total. The comment in surface.h says the font is used on the printer, so the screen probably reports no usable size. If FontSize() is not positive and the name is wider than its room, I leave the summary out for that site and pass the full heading width, exactly the room the name gets today. An overprinted total would be worse than a missing one.

The same test covers a block so narrow that the summary leaves no room at all. In that case room is zero or negative, a name with any width does not fit, and the shrinking branch requires room > 0, so the name is written as before. I considered cutting such names with dots, but that would change text the page writes today, and it is a separate decision.

The figures must agree with what stands in the columns. SummariesOf walks the nights of the first site and, within each night, the sites with the same bound as the row loop, `s < count && i < sites[s].nights.size()`. The sum uses the same per-night minutes that size the bars, so it adds up to the whole-minute values of the column and not to some separately rounded quantity. The best count comes from BestSite itself, so ties go to the first of equal sites and a night without any dark time counts for nobody.

A small case shows this. Let the first site have nights of 200, 0 and 180 minutes and the second 200, 90 and 240. The totals are 380 and 530 minutes, which should read "6:20" and "8:50". BestSite returns the first site for the tied night and the second site for the other two, so the counts are 1 and 2. Under the present lines neither pair of figures appears anywhere in the headings.

The geometry needs a little tidying to support this. The expression for a block's left edge is written out both in the headings and in the rows, and the new text would need it again, so it becomes siteLeft on CompareGrid. The quarter column at a block's right edge is likewise spelled out in GridOf and in the headings, and it becomes kBlockGap with a headingWidth derived from it. I keep the order of the subtractions in barWidth and 0.25 is exact, so the bars come out at the same widths as before.

The public functions keep their signatures. The command line calls BestSite and the window calls DrawComparePage, and neither has to change. What a user of the page will notice is the extra text in row 0, and on paper a long name set somewhat smaller than before because it now shares its heading. I leave the key alone, since the two longer forms explain themselves and a longer key line might not fit on the screen.

A test should pin the three-night case above with a wide block and expect "total 6:20, best on 1" and "total 8:50, best on 2" in row 0. It should then use four sites to see the bare form, and check that each summary starts at or after the end of its name and ends before the next block. A last case needs a surface whose FontSize() is 0 and a name wider than its room: the name is written whole, and no total appears for that site.

@@ -1,4 +1,5 @@
-// The compare page: a night per row, a site per column, the dark hours as bars and numbers.
+// The compare page: a night per row, a site per column, the dark hours as bars and numbers,
+// and in each site's heading what its month comes to.
 #include "render/comparepage.h"
 
 #include <algorithm>
@@ -15,14 +16,19 @@
 
 constexpr double kDateColumns = 1.4;  // the night's "Fr 21", in table columns
 constexpr double kBarHeight = 0.7;    // of a row
+constexpr double kBlockGap = 0.25;    // kept free at a block's right edge, in table columns
 
 // Where the columns lie: the date at the table's left edge, then one
 // block per site up to the graph's right edge of the Days page.
 struct CompareGrid {
     double blockLeft = 0;         // x of the first site's block
     double blockWidth = 0;        // width of each site's block
+    double headingWidth = 0;      // width of a site's heading: its block without the gap
     double barWidth = 0;          // the longest bar's width inside a block
     long long scaleMinutes = 60;  // the dark minutes of the longest bar
+
+    // x of the block of site `s`.
+    double siteLeft(std::size_t s) const { return blockLeft + static_cast<double>(s) * blockWidth; }
 };
 
 CompareGrid GridOf(PageContext& ctx, const std::vector<SiteNights>& sites, std::size_t count) {
@@ -32,10 +38,29 @@
     g.blockLeft = L.tableLeft + kDateColumns * L.columnWidth;
     const double right = L.graphLeft + 24 * L.hourWidth;
     g.blockWidth = std::max(0.0, (right - g.blockLeft) / static_cast<double>(count));
-    g.barWidth = std::max(0.0, g.blockWidth - cur.TextWidth(" 00:00 * ") - L.columnWidth / 4);
+    g.headingWidth = g.blockWidth - kBlockGap * L.columnWidth;
+    g.barWidth = std::max(0.0, g.blockWidth - cur.TextWidth(" 00:00 * ") - kBlockGap * L.columnWidth);
     for (std::size_t s = 0; s < count; ++s)
         for (const month::Night& n : sites[s].nights) g.scaleMinutes = std::max(g.scaleMinutes, n.darkMinutes);
     return g;
+}
+
+// What a site's column comes to over the month.
+struct SiteSummary {
+    long long darkMinutes = 0;   // the sum of the column's numbers
+    std::size_t bestNights = 0;  // the nights on which the site is the best
+};
+
+// The summaries of the first `count` sites, over the nights the rows show.
+std::vector<SiteSummary> SummariesOf(const std::vector<SiteNights>& sites, std::size_t count) {
+    std::vector<SiteSummary> sums(count);
+    for (std::size_t i = 0; i < sites.front().nights.size(); ++i) {
+        for (std::size_t s = 0; s < count && i < sites[s].nights.size(); ++s)
+            sums[s].darkMinutes += sites[s].nights[i].darkMinutes;
+        const std::optional<std::size_t> best = BestSite(sites, i);
+        if (best) ++sums[*best].bestNights;
+    }
+    return sums;
 }
 
 // Writes `text` from x in a font just small enough to end within `room`.
@@ -49,6 +74,35 @@
     if (shrink) cur.SetFontSize(size);
 }
 
+// How much of a summary a heading says: "total 85:20, best on 12",
+// "total 85:20" or "85:20".
+enum class SummaryForm { Full, Total, Bare };
+
+std::string SummaryText(const SiteSummary& sum, SummaryForm form) {
+    const std::string total = NightTotalText(sum.darkMinutes);
+    if (form == SummaryForm::Bare) return total;
+    if (form == SummaryForm::Total) return "total " + total;
+    return "total " + total + ", best on " + std::to_string(sum.bestNights);
+}
+
+// The room for a site's name before `summary` at its heading's right end.
+double NameRoom(OutputSurface& cur, const CompareGrid& g, const std::string& summary) {
+    return g.headingWidth - cur.TextWidth(summary) - cur.TextWidth("  ");
+}
+
+// The fullest form that leaves every compared site's name its room, one
+// for the whole page; the bare total when neither longer form does.
+SummaryForm FormFor(OutputSurface& cur, const std::vector<SiteNights>& sites, const std::vector<SiteSummary>& sums,
+                    const CompareGrid& g) {
+    for (const SummaryForm form : {SummaryForm::Full, SummaryForm::Total}) {
+        bool fits = true;
+        for (std::size_t s = 0; s < sums.size() && fits; ++s)
+            fits = cur.TextWidth(sites[s].name) <= NameRoom(cur, g, SummaryText(sums[s], form));
+        if (fits) return form;
+    }
+    return SummaryForm::Bare;
+}
+
 // A thin frame of w x h at (x, y).
 void Frame(OutputSurface& cur, double x, double y, double w, double h, Color c) {
     cur.Line(ToFloat(x), ToFloat(y), ToFloat(w), 0, c);
@@ -57,13 +111,23 @@
     cur.Line(ToFloat(x + w), ToFloat(y), 0, ToFloat(h), c);
 }
 
-// Row 0: "Night" and each site's name over its block.
+// Row 0: "Night" and over each site's block its name and, at the right
+// end, its month's summary.
 void DrawSiteHeadings(PageContext& ctx, const std::vector<SiteNights>& sites, std::size_t count, const CompareGrid& g) {
     const PageLayout& L = ctx.layout;
+    OutputSurface& cur = ctx.out.current();
+    const std::vector<SiteSummary> sums = SummariesOf(sites, count);
+    const SummaryForm form = FormFor(cur, sites, sums, g);
     WriteText(ctx, L.tableLeft, L.top, "Night");
-    for (std::size_t s = 0; s < count; ++s)
-        WriteWithin(ctx, g.blockLeft + static_cast<double>(s) * g.blockWidth, L.top, g.blockWidth - L.columnWidth / 4,
-                    sites[s].name);
+    for (std::size_t s = 0; s < count; ++s) {
+        const std::string summary = SummaryText(sums[s], form);
+        const double room = NameRoom(cur, g, summary);
+        // A name too wide for its room is shrunk to it; on a surface
+        // without font sizes it keeps the heading to itself.
+        const bool beside = cur.TextWidth(sites[s].name) <= room || (room > 0 && cur.FontSize() > 0);
+        WriteWithin(ctx, g.siteLeft(s), L.top, beside ? room : g.headingWidth, sites[s].name);
+        if (beside) WriteText(ctx, g.siteLeft(s) + g.headingWidth - cur.TextWidth(summary), L.top, summary);
+    }
 }
 
 // The night rows: the date, then per site the dark time's bar (its length
@@ -80,7 +144,7 @@
         const std::optional<std::size_t> best = BestSite(sites, i);
         for (std::size_t s = 0; s < count && i < sites[s].nights.size(); ++s) {
             const month::Night& n = sites[s].nights[i];
-            const double x = g.blockLeft + static_cast<double>(s) * g.blockWidth;
+            const double x = g.siteLeft(s);
             const double w = g.barWidth * static_cast<double>(n.darkMinutes) / static_cast<double>(g.scaleMinutes);
             const double by = y + (1 - kBarHeight) / 2 * L.rowHeight;
             cur.FilledBox(ToFloat(x), ToFloat(by), ToFloat(g.barWidth), ToFloat(kBarHeight * L.rowHeight),
